The main function of tensilo-scenario does too much itself. It sets up Qt's private runtime folder, opens each scenario file, builds the backend, runs the scenario and works out the exit status. That status is built from bare 2s and a cast, although the scenario run already has a result type for it. Simplify this so that main reads as a short sequence of steps, one file's run is self-contained, and outcomes are expressed in the existing result type. Exit statuses, messages and the fresh backend and window for each file must stay as they are.

The loop in main mixes two jobs: running one scenario file, and combining the outcomes of all of them. For each name it opens the file, reports an unreadable one, optionally builds the platform's backend, runs the scenario and updates the status. The two paths through the body update that status differently. An unreadable file assigns 2 and continues, while a completed run goes through std::max with a cast from the run's result. A reader has to check that the plain assignment cannot lower an earlier status, which holds only because 2 is the highest value there is.

The result type already exists. RunResult has Passed as 0, ExpectFailed as 1 and ScenarioFault as 2, and Run returns it. The literal 2 in the unreadable-file branch is therefore ScenarioFault under another name, and so is the 2 returned after the usage message. I use the enumerators in both places and convert to int only where main returns. The enumerators are ordered by severity, and the built-in comparison works on a scoped enumeration, so std::max can combine them without a cast. The file uses std::max without including the algorithm header, so I include it now that the call stays as the centre of the loop.

I move the work for one file into RunFile, which takes the file name and the parsed options and returns a RunResult. An unreadable file becomes an early return of ScenarioFault, and a readable one returns whatever Run gives. The loop then has one rule: keep the worst result so far. I could keep the body in main and only replace the numbers, but the two update paths and the nested block would remain, and they are what makes the loop hard to follow.

Object lifetime is the point that needs care in RunFile. The backend has to outlive the run, because SystemBoards holds a plain pointer to it. Today an inner block destroys the ScenarioRun before the loop body ends, and the backend goes afterwards. In RunFile the run is the last local declared, so it is destroyed first on return, and the backend after it. The inner block is no longer needed, and I leave a short comment saying that the declaration order matters. Each call makes its own backend and its own run, so no state passes from one file to the next.

The present code flushes std::cout twice: before the message about an unreadable file and after each run. The first flush does nothing useful. Before the first file main has written nothing to standard output, every completed run is followed by a flush, and an unreadable file writes only to std::cerr. Besides, the standard ties std::cerr to std::cout, so writing the message flushes pending output anyway. I keep one flush in the loop, after RunFile returns. It now comes after the backend is released instead of just before, which changes neither the text nor its order on standard output.

The runtime folder is the other piece of detail in main. When XDG_RUNTIME_DIR is unset, main creates a QTemporaryDir and exports its path if the folder is valid. That becomes MakeRuntimeDirIfMissing, which returns null when the variable is already set. The caller must keep the returned object, since its destructor removes the folder. In main it is still declared before the QApplication, so it is destroyed after it, as today. An invalid folder is still returned without being exported, which matches the present handling.

I leave the check for a display where it is. It is a single condition with a single qputenv, it needs no object kept alive, and it reads well as a step of main. Moving it too would give one helper two unrelated duties, one of them with a lifetime and one without.

Take two files, where the first cannot be read and the second passes. Today status becomes 2 by assignment, and then std::max of 2 and 0 leaves 2. With the new lines, worst goes from Passed to ScenarioFault, then std::max of ScenarioFault and Passed keeps ScenarioFault, and main returns 2. The message on standard error is still the file name followed by ":0: cannot read the file", and the second file still runs.

Now take a first file with a failed expectation and a second that passes. Today std::max gives 1 and then keeps 1. With the new lines, worst becomes ExpectFailed, stays there, and converts to 1. If a third file then hits a scenario fault, both versions end at 2. A command line that does not parse prints the usage text and returns 2 in both.

A test should pin the exit status for mixed lists of files, in both orders: unreadable then passing, and failing then passing. It should also check that the files after an unreadable one still produce their output. A run with XDG_RUNTIME_DIR unset is worth having too, to confirm that the temporary folder lasts as long as the application. All of these expectations hold for the present code as well, so they can be written first and must stay green.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -63,24 +64,50 @@
     return options;
 }
 
+// Qt wants a private runtime folder; without one it complains on every run. Makes one when the
+// environment names none, for the caller to keep while the toolkit runs; null otherwise.
+std::unique_ptr<QTemporaryDir> MakeRuntimeDirIfMissing() {
+    if (std::getenv("XDG_RUNTIME_DIR"))
+        return nullptr;
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tensilo-scenario-XXXXXX");
+    if (folder->isValid())
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder->path()));
+    return folder;
+}
+
+using tensilo::scenario::RunResult;
+
+// Runs one file from a fresh process state: a new backend as well as a new window. A file that
+// cannot be read is a scenario fault.
+RunResult RunFile(const std::string& fileName, const Options& options) {
+    std::ifstream file(fileName);
+    if (!file) {
+        std::cerr << fileName << ":0: cannot read the file" << std::endl;
+        return RunResult::ScenarioFault;
+    }
+    // Declared before the run, which works on the backend until it is destroyed.
+    std::unique_ptr<tensilo::device::HidApi> platformHid;
+    std::optional<tensilo::scenario::SystemBoards> system;
+    if (options.systemBoards) {
+        platformHid = tensilo::device::MakePlatformHidApi();
+        system = tensilo::scenario::SystemBoards{platformHid.get(), options.plugCommand.value_or("")};
+    }
+    tensilo::scenario::ScenarioRun run(fileName, std::cout, std::cerr, system);
+    return run.Run(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
         std::cerr << kUsage << std::endl;
-        return 2;
+        return static_cast<int>(RunResult::ScenarioFault);
     }
     // Without a display the window is realised by Qt's offscreen platform.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt wants a private runtime folder; without one it complains on every run.
-    std::unique_ptr<QTemporaryDir> runtimeDir;
-    if (!std::getenv("XDG_RUNTIME_DIR")) {
-        runtimeDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tensilo-scenario-XXXXXX");
-        if (runtimeDir->isValid())
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir->path()));
-    }
+    const std::unique_ptr<QTemporaryDir> runtimeDir = MakeRuntimeDirIfMissing();
     qInstallMessageHandler(KeepOnlyCriticalQtMessages);
     // The toolkit sees the program's name only: it would take options of its own (-platform,
     // -style, -reverse) out of the command line, and the runner's words are no concern of it.
@@ -92,27 +119,10 @@
     // everywhere.
     QLocale::setDefault(QLocale::c());
 
-    int status = 0;
+    RunResult worst = RunResult::Passed;
     for (const std::string& fileName : options->files) {
-        std::ifstream file(fileName);
-        if (!file) {
-            std::cout.flush();
-            std::cerr << fileName << ":0: cannot read the file" << std::endl;
-            status = 2;
-            continue;
-        }
-        // Each file starts from a fresh process state: a new backend as well as a new window.
-        std::unique_ptr<tensilo::device::HidApi> platformHid;
-        std::optional<tensilo::scenario::SystemBoards> system;
-        if (options->systemBoards) {
-            platformHid = tensilo::device::MakePlatformHidApi();
-            system = tensilo::scenario::SystemBoards{platformHid.get(), options->plugCommand.value_or("")};
-        }
-        {
-            tensilo::scenario::ScenarioRun run(fileName, std::cout, std::cerr, system);
-            status = std::max(status, static_cast<int>(run.Run(file)));
-        }
+        worst = std::max(worst, RunFile(fileName, *options));
         std::cout.flush();
     }
-    return status;
+    return static_cast<int>(worst);
 }
